When a request ends in an HTTP error status, the exception carries the server's status line. HTTP/2 servers send no reason phrase, and an HTTP/1.1 server may leave it empty. In those cases the user reads only something like "HTTP/2 404", which explains nothing to anyone who does not know the codes. Where the server gives no phrase and the status is a well-known error code, the message should also carry the standard English phrase, as in "HTTP/2 404 Not Found". A phrase that the server did send must reach the user unaltered, and so must the line for a code without a standard phrase.

When the status is 400 or higher, `Perform` looks through `transfer.HeaderLines`, keeps the last line that starts with `HTTP/`, and throws `EHTTPProtocolError` with that line as its message. If there is no such line, it builds one from `"HTTP "` and the number. Either way the message is only as informative as what the server put on the line.

That works for a server that answers `HTTP/1.1 404 Not Found`. It works poorly for HTTP/2, because that protocol carries the status as a bare number and has no field for a phrase. libcurl still presents a status line for such an answer, but the line ends after the number. An HTTP/1.1 server may also legally leave the phrase empty. The fallback has the same defect, since it consists of `HTTP` and a number and nothing else.

This matters because the message is meant for people. The network errors are declared as carrying words that a user can act on, and callers may show them directly or hand them to a script. "HTTP/2 503" does not meet that promise, whereas "HTTP/2 503 Service Unavailable" does. The phrases are standard and few, so the client can supply them itself.

The obvious alternative is to always build the message from `FResponseCode` and a table. I reject it because a server's own phrase can say more than the standard one, for example when a gateway explains a refusal there. Forcing HTTP/1.1 on the transfer might also bring phrases back, but it would change how every request is sent for the sake of one message, and it would not help with a server that leaves the phrase empty. So I complete the line only where the phrase is missing and leave the transfer options alone.

The helper, `WithReasonPhrase`, has to recognise a missing phrase reliably. The line may end in a blank or a line break, because the separator before the phrase can be present even when the phrase is not. I therefore run `simplified()` on a copy, which trims the ends and collapses runs of white space, and count the blanks that are left. A version and a number leave one blank. Any phrase, even a single word, adds at least one more, so a count above 1 means that the server said something and the original line goes back untouched.

Take an HTTP/2 answer whose line is `HTTP/2 404 ` with a trailing blank. Today that line becomes the message as it stands, number last. With the helper, the simplified copy is `HTTP/2 404` with one blank, the table gives `Not Found` for 404, and the message becomes `HTTP/2 404 Not Found`. For `HTTP/1.1 404 Not Found` the copy holds three blanks, so the message is the same as today. `HTTP/1.1 403 Forbidden` holds two and also passes through unchanged. The fallback `HTTP 502` has one blank and becomes `HTTP 502 Bad Gateway`.

Some codes have no entry, such as 499 or 599, which certain servers and proxies use on their own account. HTTP lets a client treat an unknown code like the first code of its class, but writing "Bad Request" beside 499 would state something that the server never said. For these the helper returns the line it was given. The table covers only 400 and above, because the throw sits inside the `FResponseCode >= 400` branch and no other status reaches it.

The table is a plain `constexpr` array that is searched from the start. It has a few dozen entries and is read only when a request has already failed, so a hash or a binary search would bring nothing. Both the table and the helper go into unnamed namespaces, since no other source needs them and the class interface does not change. The wording follows the current HTTP standard, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content" instead of their older names.

The exception class stays `EHTTPProtocolError`, and the helper only runs while the message is being built, so the response code that callers read afterwards is set exactly as before. The one visible difference is a longer message in the cases where the phrase was absent. A caller that compares the whole text with a bare line would notice it; that is improbable, but the scripts that catch this error still deserve a check. The comment at the top of the source and the one above the loop should both mention the completed line, since a reader would otherwise expect the server's text verbatim.

A test needs a local server that writes the status line itself. It should pin down that `HTTP/1.1 404` followed by an empty phrase gives a message ending in `Not Found`, that an unusual phrase sent by the server survives word for word, and that an unlisted code such as 599 gains no phrase. It should also confirm that `ResponseCode()` still gives the number after the exception in each of these cases.

@@ -13,11 +13,54 @@
 // and then kept, which is how cookies carry over from one request to the next. Get, GetBytes and
 // Post all go through Perform, which sets the options afresh, runs the transfer and stores the
 // status and content type in the object. DecodeBody then reads that stored content type, so it
-// must follow the Perform whose body it decodes.
+// must follow the Perform whose body it decodes. An error status raises EHTTPProtocolError with the
+// server's status line, completed with the standard reason phrase where the server sent none.
 const QByteArray TIdHTTP::Accept = QByteArrayLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
 const QByteArray TIdHTTP::AcceptCharset = QByteArrayLiteral("UTF-8");
 const QByteArray TIdHTTP::UserAgent =
     QByteArrayLiteral("Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0; MAAU)");
+
+namespace {
+// The standard reason phrases of the error statuses, for answers that come without one: HTTP/2 has
+// no place for a phrase, and an HTTP/1.1 server may leave it empty.
+struct TReasonPhrase {
+  int Status;
+  const char* Text;
+};
+constexpr TReasonPhrase ReasonPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
+}  // namespace
 
 // The description is built on the first call and shared afterwards. ResponseCode is given no
 // setter, so it can be read but not written through it.
@@ -59,6 +102,19 @@
   }
   return body;
 }
+
+namespace {
+// "HTTP/2 404" gives "HTTP/2 404 Not Found". A line that has a phrase of its own, or whose status
+// has no standard one, comes back as it is.
+QByteArray WithReasonPhrase(const QByteArray& statusLine, int status) {
+  // Without a phrase only the blank between the version and the number is left.
+  const QByteArray words = statusLine.simplified();
+  if (words.count(' ') > 1) return statusLine;
+  for (const TReasonPhrase& phrase : ReasonPhrases)
+    if (phrase.Status == status) return words + ' ' + phrase.Text;
+  return statusLine;
+}
+}  // namespace
 
 QByteArray TIdHTTP::Perform(const QString& url, const QByteArray* postBody) {
   if (!FTransfer) FTransfer = std::make_unique<TCurlTransfer>();
@@ -109,10 +165,11 @@
     QByteArray statusLine;
     // The last match wins: after a redirect, a 404 line replaces the 302 line before it.
     // FResponseCode is already set, so callers can still read it after the exception.
+    // A line that ends at the number, as in HTTP/2, is completed when it is thrown.
     for (const QByteArray& line : transfer.HeaderLines)
       if (line.startsWith("HTTP/")) statusLine = line;
     if (statusLine.isEmpty()) statusLine = "HTTP " + QByteArray::number(FResponseCode);
-    throw EHTTPProtocolError(QString::fromLatin1(statusLine));
+    throw EHTTPProtocolError(QString::fromLatin1(WithReasonPhrase(statusLine, FResponseCode)));
   }
   return std::move(transfer.Body);
 }
